The Credential Manager tests mostly check what the vault calls return and say little about what those calls leave in the store. No test has more than one entry in it, so a write or delete that reached another provider's or product's token would go unnoticed. The stored bytes of a surrogate pair are not checked, only that it reads back. The failing calls run against an empty store, so losing a saved token would not show. Please cover these cases, along with more malformed secrets and replacing an unreadable one, because users' tokens depend on this behaviour.

These tests run the vault commands against an emulated credential API whose `entries` map is open to inspection. Most checks still stop at the returned value or the error text. For a credential store that is only half of the contract, because a call can return the right thing and still damage what is saved. I want the tests to look at the store as well as at the answer, without changing any behaviour of the program.

The first gap is the byte layout. The test with the key sign writes "two 🔑", counts one entry and reads the same string back. That proves only that encoding and decoding are inverse to each other. If both sides wrote each UTF-16 unit high byte first, the string would still come back intact, and this check would still pass, although other readers of the entry would see garbage.

A table of tokens with their expected bytes closes that gap. The key sign is the pair 0xD83D 0xDD11, so its blob has to be 3d d8 11 dd. With the bytes of each unit swapped the blob would be d8 3d dd 11, which reads back correctly but fails the new comparison. The euro sign, 0x20AC, has to be stored as ac 20. Neither of its bytes is zero, so a lost or swapped byte cannot hide. The plain token "ab" gives a, 0, b, 0 and is the simple case beside them.

I keep the read-back check in the same test, after the blob comparison. The two answer different questions: the comparison fixes the stored format, and the read-back shows that decoding accepts that format. The blob is taken from the first element of `entries`, so the test first requires the map to hold exactly one element.

The second gap is isolation. The header describes an entry's name as the user, a dot and the service, where the user is the provider key and the service is the product name. Lookups go by that name alone. A mistake in building the name, such as dropping one of the two parts, would make entries overwrite one another. A store with a single entry cannot show that, because there is nothing else to damage.

So I put two vaults with different product names on one emulated API and store three tokens: vercel and github for the first product, and vercel again for the second. The names must be vercel.First, github.First and vercel.Second. If the product were left out, the map would hold two entries instead of three. If the provider were left out, it would also hold two. Either way the count of three fails at once.

The same test then overwrites the first product's vercel token and deletes it, and checks the other two tokens after each step. One neighbour shares the product and the other shares the provider, so both halves of the name are exercised. I use neutral product names here on purpose, because they show that the name comes from the constructor argument rather than from a constant. Two backends on one API object are fine as long as the API is declared first and so destroyed last.

The third gap concerns failures. `errorTexts` sets `failWith` on a fresh API before any token exists, so it can check the messages but not the consequences. I want a token in place first, which means the vault has to be built and used while the API still works, and only then may `failWith` take the code. The order of those statements therefore changes, while the three message checks stay as they are.

Take code 5 as an example. At present the three calls return "Platform secure storage failure: Windows error code 5" and the test ends. With the new checks, the token "kept" is stored first, the same three calls give the same text, and `failWith` then goes back to `kOk`. The map must still hold one entry, and reading render must give "kept", not the refused "t". This relies on the emulation refusing a call before it touches `entries`, which is probably so, since `failWith` is documented to make every call fail.

For secrets that are not valid UTF-16, the present rows include a low surrogate without a first half, followed by the letter a. Two further shapes are worth having. The bytes 3d d8 61 00 give a high surrogate followed by an ordinary letter, which differs from one at the end of the data, because the decoder has to look at the next unit and not just at the length. The bytes 11 dd 3d d8 hold both halves in the wrong order. Neither sequence can be turned into UTF-8, so the existing message applies to both.

That test also stops at the error message. A user with an unreadable entry gets out of that state by saving the token again, so I check that path too. The failed read must leave the blob as it was, `setToken` must succeed on the same name, the map must still have one entry, and `getToken` must return the new token. I expect the write path not to decode the old secret first, since a write has no need of it.

I also add a direct check that the map is empty after the github token is deleted, ahead of the existing not-found checks. Those show that the entry is out of reach, and the new check shows that nothing stays behind under another name. I considered testing the lower-level store class directly, but going through the vault covers the conversion between the string types as well, and it matches how the tests here already work. The comment at the top of the file should mention the contents of the store, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The Credential Manager store against its emulation: entry layout, encoding and the error-code table.
+// The Credential Manager store against its emulation: entry layout, encoding, the error-code table
+// and what the calls leave in the store.
 #include "host/platform/windows/wincredbackend.h"
 #include "host/vault.h"
 
@@ -34,6 +35,28 @@
         QCOMPARE(vault.getToken(QStringLiteral("vercel")).value(), QStringLiteral("aé"));
     }
 
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("blob");
+        QTest::newRow("ascii") << QStringLiteral("ab") << QByteArray("a\0b\0", 4);
+        // Neither byte of 0x20AC is zero, so a lost or swapped byte shows.
+        QTest::newRow("two significant bytes") << QStringLiteral("€") << QByteArray("\xac\x20", 2);
+        // The pair 0xD83D 0xDD11: the units keep their order and each is little-endian.
+        QTest::newRow("surrogate pair") << QStringLiteral("🔑") << QByteArray("\x3d\xd8\x11\xdd", 4);
+    }
+    void encoding()
+    {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, blob);
+        EmulatedCredentialApi api;
+        VaultCommands vault(QStringLiteral("Example"), std::make_unique<WinCredBackend>(api));
+        QVERIFY(vault.setToken(QStringLiteral("vercel"), token).ok());
+        QCOMPARE(api.entries.size(), size_t(1));
+        QCOMPARE(api.entries.begin()->second.blob, std::vector<std::uint8_t>(blob.begin(), blob.end()));
+        QCOMPARE(vault.getToken(QStringLiteral("vercel")).value(), token);
+    }
+
     void overwriteKeepsOneEntryAndMissingIsNotFound()
     {
         EmulatedCredentialApi api;
@@ -45,10 +68,37 @@
         QCOMPARE(api.entries.size(), size_t(1));
         QCOMPARE(vault.getToken(QStringLiteral("github")).value(), QStringLiteral("two 🔑"));
         QVERIFY(vault.deleteToken(QStringLiteral("github")).ok());
+        QVERIFY(api.entries.empty());
         QCOMPARE(vault.getToken(QStringLiteral("github")).errorMessage(),
                  QStringLiteral("No matching entry found in secure storage"));
         QCOMPARE(vault.deleteToken(QStringLiteral("github")).errorMessage(),
                  QStringLiteral("No matching entry found in secure storage"));
+    }
+
+    // Two products on one store: a change to one entry must not reach another that shares its
+    // provider or its product.
+    void entriesAreKeptApart()
+    {
+        EmulatedCredentialApi api;
+        VaultCommands first(QStringLiteral("First"), std::make_unique<WinCredBackend>(api));
+        VaultCommands second(QStringLiteral("Second"), std::make_unique<WinCredBackend>(api));
+        QVERIFY(first.setToken(QStringLiteral("vercel"), QStringLiteral("a")).ok());
+        QVERIFY(first.setToken(QStringLiteral("github"), QStringLiteral("b")).ok());
+        QVERIFY(second.setToken(QStringLiteral("vercel"), QStringLiteral("c")).ok());
+        QCOMPARE(api.entries.size(), size_t(3));
+        QCOMPARE(api.entries.count(u"vercel.First"), size_t(1));
+        QCOMPARE(api.entries.count(u"github.First"), size_t(1));
+        QCOMPARE(api.entries.count(u"vercel.Second"), size_t(1));
+
+        QVERIFY(first.setToken(QStringLiteral("vercel"), QStringLiteral("d")).ok());
+        QCOMPARE(first.getToken(QStringLiteral("vercel")).value(), QStringLiteral("d"));
+        QCOMPARE(first.getToken(QStringLiteral("github")).value(), QStringLiteral("b"));
+        QCOMPARE(second.getToken(QStringLiteral("vercel")).value(), QStringLiteral("c"));
+
+        QVERIFY(first.deleteToken(QStringLiteral("vercel")).ok());
+        QCOMPARE(api.entries.size(), size_t(2));
+        QCOMPARE(first.getToken(QStringLiteral("github")).value(), QStringLiteral("b"));
+        QCOMPARE(second.getToken(QStringLiteral("vercel")).value(), QStringLiteral("c"));
     }
 
     void errorTexts_data()
@@ -70,13 +120,18 @@
         QFETCH(uint, code);
         QFETCH(QString, text);
         EmulatedCredentialApi api;
+        VaultCommands vault(QStringLiteral("Corvane"), std::make_unique<WinCredBackend>(api));
+        QVERIFY(vault.setToken(QStringLiteral("render"), QStringLiteral("kept")).ok());
         // Makes the API fail with this code. The short name and token stay within the length
         // limits, so the text comes from the code and not from an earlier check.
         api.failWith = code;
-        VaultCommands vault(QStringLiteral("Corvane"), std::make_unique<WinCredBackend>(api));
         QCOMPARE(vault.setToken(QStringLiteral("render"), QStringLiteral("t")).errorMessage(), text);
         QCOMPARE(vault.getToken(QStringLiteral("render")).errorMessage(), text);
         QCOMPARE(vault.deleteToken(QStringLiteral("render")).errorMessage(), text);
+        // The refused calls neither replaced nor deleted the token stored before them.
+        api.failWith = kOk;
+        QCOMPARE(api.entries.size(), size_t(1));
+        QCOMPARE(vault.getToken(QStringLiteral("render")).value(), QStringLiteral("kept"));
     }
 
     void storedSecretThatIsNotUtf16_data()
@@ -91,6 +146,10 @@
         // because the a would otherwise be read as another hex digit, and the length is given
         // because the data contains zeros.
         QTest::newRow("lone low surrogate") << QByteArray("\x11\xdc" "a\0", 4);
+        // Here a unit does follow the first half, but it is the letter a.
+        QTest::newRow("high surrogate before a letter") << QByteArray("\x3d\xd8" "a\0", 4);
+        // Both halves of a pair, the second one first.
+        QTest::newRow("reversed pair") << QByteArray("\x11\xdd\x3d\xd8", 4);
     }
     void storedSecretThatIsNotUtf16()
     {
@@ -104,6 +163,11 @@
         api.entries[c.targetName] = c;
         VaultCommands vault(QStringLiteral("Corvane"), std::make_unique<WinCredBackend>(api));
         QCOMPARE(vault.getToken(QStringLiteral("koyeb")).errorMessage(), QStringLiteral("Password cannot be UTF-8 encoded"));
+        // The failed read leaves the entry alone, and saving the token again replaces it.
+        QCOMPARE(api.entries[c.targetName].blob, c.blob);
+        QVERIFY(vault.setToken(QStringLiteral("koyeb"), QStringLiteral("new")).ok());
+        QCOMPARE(api.entries.size(), size_t(1));
+        QCOMPARE(vault.getToken(QStringLiteral("koyeb")).value(), QStringLiteral("new"));
     }
 };
 
